The layout code in this file states the same rules several times over. The vertical flip from template millimetres to points is written separately for fields, fixed texts and both ends of a line. Every kind of placed text fills in its slot member by member, although slots are reused and a forgotten member would keep a value from the previous card. The check for an empty format is repeated for dates, times and modes. Please have each rule stated once, so that it cannot drift between copies. Every position, size, text and their order must stay exactly as today.

I start with the part that carries the most risk, which is how colocar_textos fills `salida`. The lambda `siguiente` hands out a TextoColocado that may be left over from the previous card, and its comment warns that every member must be set. That duty then falls on three separate blocks: the label, the plain value and each fitted line. Each block assigns `tipo`, `campo`, `fila`, `x`, `y` and `tamano` by hand and then deals with `texto`.

All three blocks are correct today, so there is no wrong output to fix. The weakness is that the rule lives in a comment and is obeyed in three places. If TextoColocado gains a member, or somebody adds a fourth kind of text, one missed assignment leaves stale data from the previous card in the slot. Such a mistake does not show on the first card, because a fresh slot holds its defaults, so it is easy to miss.

The second repetition is the vertical flip. A template measures down from the top edge and the design measures up from the bottom, so the code writes mm_a_pt(alto_mm - y) four times: once in disenar_campo, once in disenar_texto_fijo and twice in disenar_linea. The order of the operations matters, since the subtraction happens in millimetres and the conversion follows. Only the copy in disenar_campo explains this, while the fixed text says "as for fields" and the line says nothing.

Fields and fixed texts share more than the flip. Both copy `x`, `y`, `fuente` and `tamano` from members with matching names in the template types. The third repetition is in clase_de, where the fecha, hora and modo cases each carry the same conditional on formato.empty(). The fallback for ClaseFormato::ninguna is Clase::texto as well, so an empty format gives Clase::texto whatever clase_formato answers.

For clase_de I therefore test formato.empty() first and return Clase::texto, which leaves a switch that maps one enumeration to the other. I keep the ClaseFormato::ninguna case and the final return, so the switch still names all the cases it names now. With an empty format clase_formato is no longer called. Its result did not affect the outcome in that situation, and it is probably a pure lookup by name, so nothing observable depends on the call.

For the flip I add a small function, y_en_pt, in the anonymous namespace, and the explanation of the order moves there. It takes the distance from the top and the card height, both in millimetres. Two parameters of type double can be swapped by mistake, but there are only three calls and each one passes a member ending in `_mm` followed by `alto_mm`. A dedicated type for millimetres would be too much for one file.

For the four shared members I write a function template, situar, which works on any pair of types that have them. The alternative is a common base struct for CampoDiseno and TextoFijoDiseno, and another for the template types. That would alter headers which the renderer, the editor's preview and the tests use, and it might disturb how those structs are initialised. A template inside this file gives the same single statement without touching anyone else. LineaDiseno has two ends and no font, so disenar_linea calls y_en_pt directly.

For the slots I replace `siguiente` with a lambda named `colocar`, which takes everything except the text and returns a reference to the slot's string. A caller cannot obtain a slot without supplying the six other members, so the compiler now enforces most of what the comment asked for. The string remains the caller's duty, and the new comment says so, because a reused string still holds the old text.

I considered passing the finished text as a parameter instead. That would spoil the plain path, where poner_valor writes straight into the slot's string and can reuse its buffer. With a text parameter the value would need a temporary first, then a copy or a move. Returning the string suits all three uses: the label is copied into it, the plain value is written into it by poner_valor, and a fitted line is moved into it.

The returned reference has the same limit as before, since the next call may grow `salida` and move its elements. Each reference is used within the statement that obtains it, so none outlives a later call. In the fitted case, std::move(lineas[i].texto) refers to an element of `lineas`, a different vector, so growing `salida` cannot invalidate it. The order of evaluation around the assignment therefore makes no difference.

The baseline of a value's row, c.y - desplazamiento, is also written in two places, so I compute it once as `y`. Take c.y 200, desplazamiento 28 and c.interlineado 12. The second fitted line, with i equal to 1, now evaluates 200 - 28 - 12, which gives 160. Under the new lines `y` is 172 and the line lands at 172 - 12, again 160. Subtraction groups from the left, so the intermediate steps match in floating point too, not only on paper.

For the flip, take a card 90 mm high and a field with y_mm 20. The present line evaluates mm_a_pt(90 - 20), that is, mm_a_pt(70). The new call y_en_pt(20, 90) evaluates the same expression with the same operands. Converting 90 and 20 separately and subtracting afterwards could differ in the last bits, so I do not rewrite it that way. For the class, a date field with an empty `formato` gives Clase::texto before and after, and one with "AAAA-MM-DD" gives Clase::fecha in both.

The details around these rules also stay put. A label is still placed only when `fila` is 0 and the field has one, it comes before the value, and it uses c.tamano even if the value shrinks. A fitted line still takes its size from lineas[i].tamano. A field that is printed once is still skipped on later rows by the check just above the label. No signature changes, so the renderer and the editor's preview need no attention.

The existing tests call disenar_campo on a 90 mm card with all three label positions and lay out a group of two QSOs, so they should pass unchanged. The most useful extra test would fill one `salida` with a card that has labels and fitted lines, refill it with a different design, and compare every member with a layout made in an empty vector. A fitted value on the second row would pin the combined row and line offsets. A fixed text and a field at the same millimetres should also report the same `x` and `y`.

@@ -19,13 +19,30 @@
 constexpr double HUECO_ARRIBA_PT = 1 * PT_POR_MM_EXACTO;
 constexpr double HUECO_IZQUIERDA_PT = 2 * PT_POR_MM_EXACTO;
 
+// A height counted down from the top edge of a card `alto_mm` high, in points up from the bottom
+// one. The subtraction is done in millimetres first, then converted: the other order could round
+// differently.
+double y_en_pt(double y_mm, double alto_mm) {
+    return mm_a_pt(alto_mm - y_mm);
+}
+
+// What fields and fixed texts have in common: their place, font and size.
+template <typename Diseno, typename Origen>
+void situar(Diseno& diseno, const Origen& origen, double alto_mm) {
+    diseno.x = mm_a_pt(origen.x_mm);
+    diseno.y = y_en_pt(origen.y_mm, alto_mm);
+    diseno.fuente = origen.fuente;
+    diseno.tamano = origen.tamano;
+}
+
 // A date, time or mode field with an empty format is treated as plain text, so its value is not
 // reformatted.
 CampoDiseno::Clase clase_de(std::string_view nombre, std::string_view formato) {
+    if (formato.empty()) return CampoDiseno::Clase::texto;
     switch (clase_formato(nombre)) {
-    case ClaseFormato::fecha: return formato.empty() ? CampoDiseno::Clase::texto : CampoDiseno::Clase::fecha;
-    case ClaseFormato::hora: return formato.empty() ? CampoDiseno::Clase::texto : CampoDiseno::Clase::hora;
-    case ClaseFormato::modo: return formato.empty() ? CampoDiseno::Clase::texto : CampoDiseno::Clase::submodo;
+    case ClaseFormato::fecha: return CampoDiseno::Clase::fecha;
+    case ClaseFormato::hora: return CampoDiseno::Clase::hora;
+    case ClaseFormato::modo: return CampoDiseno::Clase::submodo;
     case ClaseFormato::ninguna: break;
     }
     return CampoDiseno::Clase::texto;
@@ -48,11 +65,7 @@
     c.cero_tachado = o.cero_tachado;
     // The card's number is the whole card's, like its call.
     c.solo_primera_fila = c.nombre == "CALL" || c.nombre == "QSL_VIA" || c.derivado == Derivado::tarjeta || o.una_vez;
-    c.x = mm_a_pt(campo.x_mm);
-    // H − y in millimetres first, then converted.
-    c.y = mm_a_pt(alto_mm - campo.y_mm);
-    c.fuente = campo.fuente;
-    c.tamano = campo.tamano;
+    situar(c, campo, alto_mm);
     // Without a maximum width both limits stay 0, and ajusta() then depends on multilinea alone.
     if (o.ancho_max_mm) {
         c.ancho_max = mm_a_pt(*o.ancho_max_mm);
@@ -78,29 +91,36 @@
 
 TextoFijoDiseno disenar_texto_fijo(const TextoFijo& texto, double alto_mm) {
     TextoFijoDiseno t;
-    t.x = mm_a_pt(texto.x_mm);
-    t.y = mm_a_pt(alto_mm - texto.y_mm);  // as for fields
-    t.fuente = texto.fuente;
-    t.tamano = texto.tamano;
+    situar(t, texto, alto_mm);
     t.texto = texto.texto;
     return t;
 }
 
 LineaDiseno disenar_linea(const LineaFija& linea, double alto_mm) {
-    return LineaDiseno{mm_a_pt(linea.x1_mm), mm_a_pt(alto_mm - linea.y1_mm), mm_a_pt(linea.x2_mm),
-                       mm_a_pt(alto_mm - linea.y2_mm), linea.grosor_pt};
+    return LineaDiseno{mm_a_pt(linea.x1_mm), y_en_pt(linea.y1_mm, alto_mm), mm_a_pt(linea.x2_mm),
+                       y_en_pt(linea.y2_mm, alto_mm), linea.grosor_pt};
 }
 
 void colocar_textos(const DisenoTarjeta& diseno, std::size_t filas,
                     const std::function<const Qso&(std::size_t)>& qso_de_fila, std::vector<TextoColocado>& salida,
                     std::string_view numero_tarjeta) {
     std::size_t n = 0;
-    // Hands out the next slot of `salida`, growing it only when the previous card had fewer texts.
-    // A reused slot still holds its old contents, so every member must be set. The reference lasts
+    using Tipo = TextoColocado::Tipo;
+    // Fills the next slot of `salida`, growing it only when the previous card had fewer texts, and
+    // returns its string for the caller to write. A reused slot still holds its old contents, so
+    // every other member is set here and the caller must replace the string. The reference lasts
     // until the next call, which may move the elements.
-    const auto siguiente = [&]() -> TextoColocado& {
+    const auto colocar = [&](Tipo tipo, std::size_t campo, std::size_t fila, double x, double y,
+                             double tamano) -> std::string& {
         if (n == salida.size()) salida.emplace_back();
-        return salida[n++];
+        TextoColocado& t = salida[n++];
+        t.tipo = tipo;
+        t.campo = campo;
+        t.fila = fila;
+        t.x = x;
+        t.y = y;
+        t.tamano = tamano;
+        return t.texto;
     };
     std::string valor;
     std::vector<LineaAjustada> lineas;
@@ -115,42 +135,22 @@
         for (std::size_t k = 0; k < diseno.campos.size(); ++k) {
             const CampoDiseno& c = diseno.campos[k];
             if (fila > 0 && c.solo_primera_fila) continue;
-            if (fila == 0 && !c.etiqueta.empty()) {
-                TextoColocado& t = siguiente();
-                t.tipo = TextoColocado::Tipo::etiqueta;
-                t.campo = k;
-                t.fila = fila;
-                t.x = c.x_etiqueta;
-                t.y = c.y_etiqueta;
-                t.tamano = c.tamano;
-                t.texto = c.etiqueta;
-            }
+            if (fila == 0 && !c.etiqueta.empty())
+                colocar(Tipo::etiqueta, k, fila, c.x_etiqueta, c.y_etiqueta, c.tamano) = c.etiqueta;
+            const double y = c.y - desplazamiento;
             // The common case writes the value straight into the slot's string, with nothing to
             // measure or split.
             if (!c.ajusta()) {
-                TextoColocado& t = siguiente();
-                t.tipo = TextoColocado::Tipo::valor;
-                t.campo = k;
-                t.fila = fila;
-                t.x = c.x;
-                t.y = c.y - desplazamiento;
-                t.tamano = c.tamano;
-                poner_valor(c, qso, contexto, t.texto);
+                poner_valor(c, qso, contexto, colocar(Tipo::valor, k, fila, c.x, y, c.tamano));
                 continue;
             }
             poner_valor(c, qso, contexto, valor);
             ajustar_lineas(valor, c, diseno.medir, lineas);
             for (std::size_t i = 0; i < lineas.size(); ++i) {
-                TextoColocado& t = siguiente();
-                t.tipo = TextoColocado::Tipo::valor;
-                t.campo = k;
-                t.fila = fila;
-                t.x = c.x;
                 // Lines go downwards from the field's baseline.
-                t.y = c.y - desplazamiento - static_cast<double>(i) * c.interlineado;
+                const double y_linea = y - static_cast<double>(i) * c.interlineado;
                 // The size comes from the fitted line and may be below c.tamano.
-                t.tamano = lineas[i].tamano;
-                t.texto = std::move(lineas[i].texto);
+                colocar(Tipo::valor, k, fila, c.x, y_linea, lineas[i].tamano) = std::move(lineas[i].texto);
             }
         }
     }
